Cancelling or destroying a timer from a thread other than the one that scheduled it is unreliable on Windows. KillTimer is then called on the wrong thread, so the system timer may go on expiring with nothing behind it. If the callback has already cancelled itself, Cancel returns at once even though that callback is still running. A cancel from another thread should wait for a running callback and leave no system timer expiring indefinitely while the scheduling thread dispatches messages. A system timer that cannot be recorded for lack of memory should also be stopped immediately.

Timer_impl::Cancel does three things in an order that only suits the scheduling thread. It tests mId without the lock, calls KillTimer(nullptr, mId) on whichever thread it happens to be running on, and only then enters the critical section to take the object out of gTimerList. When the owner cancels on its own user-interface thread, all of this is fine. The Timer interface promises that no further tick runs after Cancel, and a host that tears an instance down on another thread relies on that promise just as much.

The first weakness is the KillTimer call. A timer created with a null window belongs to the thread that called SetTimer, and nothing I know of in the Windows documentation promises that another thread can kill it by id alone. The result of the call is ignored, so a refusal goes unnoticed. The list entry is gone by then, and TimerProc simply walks the list, finds nothing and returns. The system timer would then probably keep waking the scheduling thread for as long as that thread lives.

The second weakness is the unlocked test of mId, and it follows directly from the code. Suppose a callback on thread 100 cancels its own timer and then carries on working. mId is now 0, although TimerProc still holds the lock and mCallback is still executing. If thread 200 destroys the timer at that moment, Cancel sees 0 and returns immediately, and the destructor goes on to destroy the std::function under the running callback. Entering the lock before looking at any state closes this gap, because thread 200 then waits until TimerProc has left.

For the kill itself, the simplest idea is to have TimerProc call KillTimer whenever it finds no entry for an id. I reject that because a WM_TIMER message can still be queued after its timer has been cancelled on the same thread. If the host then creates its own windowless timer and receives the same id, the stale message would make us kill a timer that is not ours. TimerProc may therefore only kill an id that we know is still waiting to be killed.

Posting a request to the scheduling thread is the other obvious route. A thread message has no window, though, so a modal loop can drop it, and an extra hidden window for each thread is a lot of machinery for this. The next expiry already arrives on the right thread through the same message loop. Waiting for it costs one more wake-up, which does not run the callback.

So the list has to remember more than a pointer. Each element becomes a TimerEntry with the system id, the scheduling thread and the Timer_impl. Cancel looks the entry up by object. On the scheduling thread it kills the system timer and removes the entry; on any other thread it only sets the entry's timer to null. TimerProc looks up the id together with the current thread, and when it meets a null timer it kills the id and removes the entry. The id then lives only in the list, so mId can go, and with it the state that was read outside the lock.

Take a timer with id 7 scheduled on thread 100 and cancelled on thread 200. Today thread 200 calls KillTimer(nullptr, 7), the list goes from one element to none, and any later expiry of 7 on thread 100 finds nothing and changes nothing. With the new lines the list keeps the entry {7, 100, null}. The next expiry on thread 100 finds it, kills 7 and empties the list, while tTicksRun stays as it was because no callback ran. If thread 100 cancels the timer itself, the kill and the removal both happen inside Cancel, as they effectively do now.

An entry with a null timer can outlive its thread if that thread ends before the next expiry. Windows may later give the same thread number and timer id to a new timer, and the leftover entry would then be found first and kill it. Schedule therefore looks for an existing pair before it appends, and overwrites it when there is one. An older Timer_impl whose entry is replaced this way finds nothing in its own Cancel, so it cannot harm the new timer. Without such a match the leftover costs one small entry in the list.

Schedule has a related gap. When Resize cannot grow the list, the present code skips storing the pointer but leaves the system timer running, so it expires with no entry until someone cancels the object. Since GrowBuffer leaves its length unchanged after a failed growth, comparing the index with ListCount() is enough to detect this. In that case I kill the id right there, on the thread that created it. The caller still receives an object that does not tick.

Taking the lock first has a price. A second Cancel, or the destructor of a timer that is already cancelled, now waits for whatever callback is running in the process instead of returning at once. A callback that blocks on another thread while that thread cancels can deadlock, but this is already true today of a first cancel. The destructor also enters the critical section now even when there is nothing to cancel, so it still has to be checked that no static object keeps a Timer beyond the life of gTimerLock.

Callback behaviour otherwise stays the same. TimerProc still holds the lock while mCallback runs, so ticks remain serialised, and a callback may still cancel itself because the critical section is re-entrant. TimerProc takes the pointer out of the entry before the call and does not use the index afterwards, so a callback that schedules or cancels timers may move the list freely.

A test should schedule a timer on a pumping thread, cancel it from a second thread, keep pumping and check that the tick count no longer moves. Another should have the callback cancel itself and then linger while a second thread destroys the timer, and check that the destruction finishes only after the callback has returned. A third can make growth fail through SetGrowBufferAllocator and check that the returned timer does not tick and can be cancelled safely.

@@ -1,7 +1,8 @@
 // Thread timers of the Windows user interface: each expiry is dispatched by the message loop of the thread
 // that scheduled the timer. The module keeps its running timers in one list under a re-entrant critical
 // section, held while a callback runs, so the ticks of every instance in the process are serialised and a
-// callback may cancel its own timer.
+// callback may cancel its own timer. A timer may be cancelled on any thread, but its system timer is killed
+// only by the thread that scheduled it: after a cancel from elsewhere, at the next expiry.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 class Timer_impl;
 
+// A system timer that has not been killed yet. Once another thread has cancelled it, timer is null and the
+// entry waits for the scheduling thread to kill the system timer.
+struct TimerEntry {
+  UINT_PTR id;
+  DWORD thread;
+  Timer_impl* timer;  // not owned
+};
+
 // Created by static initialisation before any timer can exist, and torn down after the list at exit.
 struct TimerLock {
   TimerLock() { InitializeCriticalSection(&section); }
@@ -22,7 +31,7 @@
   CRITICAL_SECTION section;
 };
 TimerLock gTimerLock;
-GrowBuffer gTimerList(GrowBuffer::kPageGranularity);  // Timer_impl*, not owned, in order of creation
+GrowBuffer gTimerList(GrowBuffer::kPageGranularity);  // TimerEntry, at most one for each id and thread
 
 struct LockGuard {
   LockGuard() { EnterCriticalSection(&gTimerLock.section); }
@@ -31,8 +40,21 @@
 
 thread_local int tTicksRun = 0;
 
-int ListCount() { return gTimerList.GetSize() / int32_t(sizeof(Timer_impl*)); }
-Timer_impl** ListItems() { return reinterpret_cast<Timer_impl**>(gTimerList.Data()); }
+int ListCount() { return gTimerList.GetSize() / int32_t(sizeof(TimerEntry)); }
+TimerEntry* ListItems() { return reinterpret_cast<TimerEntry*>(gTimerList.Data()); }
+
+// The index of the entry for a system timer, or ListCount() when there is none.
+int FindEntry(UINT_PTR id, DWORD thread) {
+  int i = 0;
+  while (i < ListCount() && (ListItems()[i].id != id || ListItems()[i].thread != thread)) ++i;
+  return i;
+}
+
+void RemoveEntry(int index) {
+  const int last = ListCount() - 1;
+  for (int i = index; i < last; ++i) ListItems()[i] = ListItems()[i + 1];
+  gTimerList.Resize(last * int32_t(sizeof(TimerEntry)));
+}
 
 class Timer_impl final : public Timer {
  public:
@@ -43,39 +65,41 @@
 
   static void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR id, DWORD time);
 
-  UINT_PTR mId = 0;
   Callback mCallback;
   uint32_t mPeriod;
 };
 
 void Timer_impl::Cancel() {
-  if (mId == 0) return;
-  // Stop the expiries before taking the lock; a tick already dispatched finds no entry once we are out.
-  KillTimer(nullptr, mId);
+  // Take the lock before looking at anything: a callback that has cancelled itself may still be running on
+  // another thread, and the caller may destroy the timer once we are out.
   LockGuard guard;
   const int count = ListCount();
-  Timer_impl** items = ListItems();
+  TimerEntry* items = ListItems();
   for (int i = 0; i < count; ++i) {
-    if (items[i] == this) {
-      for (int j = i; j + 1 < count; ++j) items[j] = items[j + 1];
-      gTimerList.Resize((count - 1) * int32_t(sizeof(Timer_impl*)));
+    if (items[i].timer == this) {
+      if (items[i].thread == GetCurrentThreadId()) {
+        KillTimer(nullptr, items[i].id);
+        RemoveEntry(i);
+      } else {
+        items[i].timer = nullptr;  // TimerProc kills it on the scheduling thread
+      }
       break;
     }
   }
-  mId = 0;
 }
 
 void CALLBACK Timer_impl::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   LockGuard guard;
-  const int count = ListCount();
-  Timer_impl** items = ListItems();
-  for (int i = 0; i < count; ++i) {
-    if (items[i]->mId == id) {
-      ++tTicksRun;
-      items[i]->mCallback(*items[i]);  // may change the list: stop walking right after
-      break;
-    }
+  const int index = FindEntry(id, GetCurrentThreadId());
+  if (index == ListCount()) return;  // cancelled on this thread with the message already queued
+  Timer_impl* timer = ListItems()[index].timer;
+  if (timer == nullptr) {
+    KillTimer(nullptr, id);
+    RemoveEntry(index);
+    return;
   }
+  ++tTicksRun;
+  timer->mCallback(*timer);  // may change the list: index is not valid afterwards
 }
 
 }  // namespace
@@ -83,13 +107,18 @@
 Timer* Timer::Schedule(Callback callback, uint32_t periodMs) {
   auto* timer = new Timer_impl(std::move(callback), periodMs);
   if (!timer->mCallback) return timer;
-  timer->mId = SetTimer(nullptr, 0, periodMs, &Timer_impl::TimerProc);
-  if (timer->mId != 0) {
+  const UINT_PTR id = SetTimer(nullptr, 0, periodMs, &Timer_impl::TimerProc);
+  if (id != 0) {
     LockGuard guard;
-    const int count = ListCount();
-    const int32_t bytes = (count + 1) * int32_t(sizeof(Timer_impl*));
-    gTimerList.Resize(bytes);
-    if (gTimerList.GetSize() == bytes) ListItems()[count] = timer;
+    const DWORD thread = GetCurrentThreadId();
+    // An entry found here is left over from an ended thread with the same number: take its place.
+    const int index = FindEntry(id, thread);
+    if (index == ListCount()) gTimerList.Resize((index + 1) * int32_t(sizeof(TimerEntry)));
+    if (index < ListCount()) {
+      ListItems()[index] = TimerEntry{id, thread, timer};
+    } else {
+      KillTimer(nullptr, id);  // no memory for the entry, so its expiries would find nothing
+    }
   }
   return timer;
 }
